The interval lookups of a time interval set compare simulation times exactly, although callers work those times out from step lengths such as 0.1 s, which a double cannot hold precisely. A step end that should fall on an interval start can therefore be given the wrong interval, and the last step of a run can get no interval because its time lies a hair beyond the simulation period. Times that differ from a boundary by rounding alone should be treated as lying on it, in both the step-end lookup and the plain time lookup. Stored starts, effective ends and consistency checks should stay exact.

The two lookups answer different questions at a boundary, and the difference is deliberate. GetTimeIntervalForTimeStepEnd gives a step end on a start to the interval that is finishing, while GetTimeIntervalForTime gives the same time to the interval that begins there. With starts 0 and 900, t = 900 yields the first interval from the former and the second from the latter. Both rules depend on recognising that t is on the boundary, and today they do so with plain comparisons of doubles.

That works when t is exactly the number it stands for. A simulation time usually is not: it is a step length multiplied by a count, or a running sum of step lengths. At ten steps per second the length is 0.1, which has no exact binary form, so the result can land slightly below or slightly above the intended second. The evaluation code passes its step end and the current time straight into the step-end lookup, so any such error probably arrives here unchanged.

The most damaging case is the end of the run. Take starts 0 and 900, a simulation period of 1000 s, and a clock that adds 0.1 ten thousand times. The sum is about 1000.00000000016. The loop finds the second interval, whose effective end is 1000, and then t > found->GetEffectiveEnd() holds, so the lookup returns null. The comment in that place promises that a step end equal to the period is still inside, but the last step is refused over a difference of less than a nanosecond.

An inner boundary fails more quietly. With starts 0 and 0.3, the third step end computed as 3 * 0.1 is 0.30000000000000004. The condition i->start < t accepts 0.3, so the step is credited to the second interval although it belongs to the one that is finishing. GetTimeIntervalForTime errs on the opposite side: ten additions of 0.1 give 0.9999999999999999, and with a start at 1 the test i->start > t stops the loop, so the caller gets the first interval instead of the second.

The cause is the same in each case, so I want one notion of "before" that both lookups share. I define IsBefore(a, b) as b - a exceeding a small tolerance, and IsSameTime(a, b) as the absolute difference being no more than that tolerance. Because both work from the same subtraction, no time can fall between them: two finite times are either the same, or one is before the other.

With these definitions, the step end 1000.00000000016 no longer has the effective end 1000 before it, so the second interval is returned. For 0.30000000000000004, the start 0.3 is not before the step end, so the loop stops and the first interval is returned. For 0.9999999999999999 the time is not before the start 1, so the plain lookup moves on to the second interval. The exact inputs 900 and 1000 keep the answers they have now.

The size of the tolerance has to sit between two bounds. Adding 0.1 s steps for a whole day takes 864000 additions, each rounded by at most about 7.3e-12 s at that magnitude, so the sum strays by less than 1e-5 s. A time step, on the other hand, is far longer: 0.05 s at twenty steps per second. I therefore take 1e-5 s, which covers the accumulated error without coming near the next step end.

I considered half a time step as the allowance, since the vehicle input handler already adds a value named half to an interval's effective end when it compares it with a time. For these lookups that is too coarse. A start may be any non-negative double, so with 0.1 s steps and a start at 900.07, the step end 900.1 now gets the interval starting there. Half a step would treat 900.07 as no earlier than 900.1 and give the step to the previous interval. That would change a correct answer, whereas the fixed tolerance leaves it alone.

Rounding t to a grid before the comparison is another option, but it would need the resolution from the network, and a set without a network would need a second rule. It would also shift times for starts that are not on the grid. Changing GetEffectiveEnd to return a slightly later end is worse, because other code uses that value as the real end of an interval, for example to set up arrivals. The stored start or period must come back unchanged, so the tolerance belongs only in the comparison.

The consistency check also keeps its exact comparisons. It compares starts that were entered or read with one another, not with a computed time, and so it has no accumulated error to forgive. Making it stricter would refuse sets that are accepted today. Two starts closer together than the tolerance remain possible; a time at such a pair is then treated as being on both, and the plain lookup takes the later one. No realistic time step can tell these starts apart, so I accept that.

Unusual values of t deserve a look because the comparisons are rearranged. If t is not a number, IsSameTime and IsBefore are both false, so the step-end lookup still stops at the first start and returns null, and the plain lookup still runs through to the last interval. An infinite effective end is never before a finite t, so a set without a network continues to have an open last interval. A time well before the first start still finds nothing in either lookup.

The special case for the first start needs the same treatment. A step end a rounding error below or above 0 is now recognised as lying on that start and gets the first interval. If the equality there stayed exact while the loop used the tolerance, a t such as 1e-12 would be refused by both and return null, although it is accepted today. Changing the loop alone would therefore introduce a new gap.

A test should use a set with starts 0 and 900 and a period of 1000, and ask for the step end 1000 plus about 1.6e-10, expecting the second interval. At 900 plus and minus 1e-9 the step-end lookup should give the first interval and the plain lookup the second. The neighbouring steps 899.9 and 900.1 should give the first and second interval from both functions, and 1000.1 should still give null for a step end. A further assertion that GetEffectiveEnd returns exactly 900 and 1000 guards against the tolerance leaking into the values.

@@ -4,13 +4,34 @@
  * period, so moving one start also moves the end of the interval before it. The lookups stop at
  * the first start that is too late and therefore rely on starts in rising order, which the
  * interval checks enforce between neighbours.
+ * The times passed to the lookups are computed from time steps and carry rounding errors, so the
+ * lookups treat a time that misses a boundary by rounding alone as lying on it. Starts and ends
+ * themselves are returned and checked exactly as they are stored.
  */
 #include "platform/netmodel/time_interval.h"
 
 #include "platform/netmodel/network.h"
 #include "platform/netmodel/simulation.h"
 
+#include <cmath>
 #include <limits>
+
+namespace {
+
+// Times (simulation s) that differ by no more than this are the same time to the lookups. A step
+// length such as 0.1 s has no exact binary form, so a step end that is a sum or a multiple of it
+// can lie on either side of the boundary it is meant to hit. The value is above the error that
+// adding steps of 0.1 s collects over a day, and far below the length of a time step.
+constexpr double kTimeToleranceS = 1e-5;
+
+// Whether a lies before b by more than rounding.
+bool IsBefore(double a, double b) { return b - a > kTimeToleranceS; }
+
+// Whether a and b differ by rounding at most. Uses the same difference as IsBefore, so of two
+// finite times that are not the same, one is always before the other.
+bool IsSameTime(double a, double b) { return std::abs(a - b) <= kTimeToleranceS; }
+
+}  // namespace
 
 CTimeInterval::CTimeInterval() { GetAttrIF().ApplyDefaults(this); }
 
@@ -24,7 +45,8 @@
   if (const CTimeIntervalSet* set = GetOwner()) {
     // Numbers count from 1, so interval 2 of a set starting at 0, 900 and 1800 ends at 1800. The
     // last one finds no successor and takes the simulation period; without an owner or a network
-    // the end is infinite.
+    // the end is infinite. The value is the stored one, without any tolerance: allowing for
+    // rounding is up to the comparison with a computed time.
     if (const CTimeInterval* next = set->GetTimeInterval(GetNumber() + 1)) return next->start;
     if (const CNetworkBase* net = set->GetNetwork()) return net->GetSimulation().simPeriod;
   }
@@ -34,6 +56,8 @@
 std::vector<std::pair<std::string, std::string>> CTimeInterval::CheckConsistency() const {
   const CTimeIntervalSet* set = GetOwner();
   if (!set) return {};
+  // Compared exactly, unlike in the lookups: these are stored starts, not times added up from
+  // steps.
   const uint32_t number = GetNumber();
   if (number == 1) {
     if (start != 0.0) return {{"start", "0 for the first interval of a set, got " + AttrText::FormatDouble(start)}};
@@ -57,28 +81,33 @@
 
 CTimeInterval* CTimeIntervalSet::GetTimeIntervalForTimeStepEnd(double t) const {
   if (timeInts.empty()) return nullptr;
-  // The loop below takes only starts strictly before t, so a step ending exactly at the first
-  // start would otherwise find nothing.
-  if (t == timeInts.front()->start) return timeInts.front().get();
+  // The loop below takes only starts that lie before t by more than rounding, so a step ending at
+  // the first start would otherwise find nothing. Both tests need the same tolerance, or a t just
+  // beyond the first start would pass neither.
+  if (IsSameTime(t, timeInts.front()->start)) return timeInts.front().get();
   CTimeInterval* found = nullptr;
   for (const auto& i : timeInts) {
     // A step end on a boundary belongs to the interval that is finishing: with starts 0 and 900, t
-    // = 900 gives the first interval here, but the second in GetTimeIntervalForTime.
-    if (i->start < t)
+    // = 900 gives the first interval here, but the second in GetTimeIntervalForTime. A t that
+    // rounding has put slightly after 900 is still on the boundary.
+    if (IsBefore(i->start, t))
       found = i.get();
     else
       break;
   }
   // Only the last interval can fail this, because the loop stops at a successor whose start is not
-  // before t. With a period of 3600 s, t = 3600 is still inside.
-  if (found && t > found->GetEffectiveEnd()) return nullptr;
+  // before t. With a period of 3600 s, t = 3600 is still inside, and so is the end of the last
+  // step when adding up the steps has carried it slightly beyond 3600.
+  if (found && IsBefore(found->GetEffectiveEnd(), t)) return nullptr;
   return found;
 }
 
 CTimeInterval* CTimeIntervalSet::GetTimeIntervalForTime(double t) const {
   CTimeInterval* found = nullptr;
   for (const auto& i : timeInts) {
-    if (i->start > t) break;
+    // A time on a boundary belongs to the interval that begins there, also when rounding has put t
+    // slightly before the start.
+    if (IsBefore(t, i->start)) break;
     found = i.get();
   }
   return found;
